In mission 39 the bearer's timers keep counting while play is stopped by the briefing, the pause dialog or an overlay. If the torch has just gone out and the player pauses, the loss is raised behind the pause. A lightning flash that falls due during a stop is dropped, and the storm then waits a whole new random interval. The loss delay, the rain and the lightning should stand still with the rest of the mission and carry on with the time they had left once play resumes. Timing in uninterrupted play must stay as it is.

The bearer drives three things with timers: the loss that follows a doused torch, the rain and the lightning. His walk and his answer to a press ask `kit::play_runs` first, so in a stopped step he does not walk and his `anim_speed` is 0. The timers have no such rule. They are armed in `create`, `contact` and `timer`, and nothing in those places keeps them from counting down while the freeze sum is not 0.

The loss branch suffers most. It calls `kit::raise_loss` without asking whether play runs. As its name and comment say, that call only refuses when the mission is already won. A pause is not a win, so a torch that goes out just before the player pauses still loses the mission while the pause dialog is up. The player returns to a mission that was decided while it was supposed to be on hold.

The lightning branch fails in a quieter way. When its timer fires without play, it makes no `rayoj12` but still re-arms itself with `rng.range(200, 400)`. The flash that was due is lost, and the wait begins again from a fresh random value. The rain does the same with 10 to 15 steps, which is hard to notice, but each of those empty ticks also draws from the random generator. The storm after a long pause therefore depends on how long the pause lasted.

Take a torch that goes out with `kLossDelay` at 30, and a pause that begins 10 steps later and lasts 60 steps. About 20 steps are left on the timer, so under the present lines it runs out roughly a third of the way through the pause and `raise_loss` is called there. With the new lines the timer still has about 20 steps when the pause ends, and the loss comes about 20 steps of play later. For the lightning, take the first wait of 250 and a stop that begins when 40 steps are left. Today a stop longer than 40 steps swallows the flash and the next one is at least 200 steps away. Afterwards the flash comes about 40 steps after play resumes.

The simplest repair would be a `play_runs` check in the loss branch that re-arms the timer for one step. That alone is not enough, because the delay would still be used up during the pause and the loss would strike almost at once on return. The same holds for the flash. What has to stop is the counting itself, not just the effect at its end.

A separate counter for each timer, advanced only in steps with play, would also work. It would need new members in the class, though, and it would duplicate what the engine's timers already do. `timer_left` and `set_timer` are public on `eng::Instance`, so the remaining steps can be read and written back. The handler order declared in the engine puts `timer` before `step`. In a stopped step, `step` can therefore return the one step that the timer phase has just taken, and the count stays where it was. The branch of `step` that sets `anim_speed` to 0 is the natural place for it, since it already means that play is stopped.

An idle timer must not be started by this. `timers_` begins at -1, and the loss timer is idle until a drop hits the torch. The helper therefore touches only a timer whose remaining count is above 0. I expect a fired timer to read as idle too, but the guard gives the right result whether it reads 0 or a negative number.

One gap remains between the two phases. The freeze sum is brought up to date by the master controller in its own step, which may run after the bearer's. A timer with one step left can then fire in the next timer phase although play has just stopped. For that case `timer` itself checks `play_runs` first and re-arms the same index for one step, after which `step` holds it like the others. The tick is kept and comes within a few steps of play resuming. This check covers the three timers at once, so the rain and lightning code no longer needs its own test.

With that check in front, each storm tick becomes a short piece of work that runs only during play, and I move the two into file-local functions beside the timer numbers. The order of calls within a tick matters for seeded runs: first the opening flash if `creelluviaini` is 0, then the drop at a random x, then the next random wait. I keep that order and the same ranges, so an uninterrupted run makes the same draws in the same sequence. The comment about re-arming while play is stopped goes, because the waiting tick replaces that rule.

After a win or a loss the freeze sum stays up, so the timers simply stay held. A torch doused in the last moments before the clock wins leaves a loss timer that no longer gets to act. The comment on the loss branch still holds, because a win can be raised a moment before the freeze sum follows it, and `raise_loss` remains the guard for that moment. The wait set in `create` now counts steps of play, so a long briefing does not use up the 250 steps before the first timed flash.

A test should put the torch out, stop play for well over 30 steps and check that `perder` is still 0, then resume and check that the loss arrives after the remaining steps. A second test should stop play across the moment a flash is due and check that no `rayoj12` appears during the stop and that one does soon after the remaining wait. A third should confirm that without any stop the loss still follows the hit by `kLossDelay`. The checks after a stop should allow a step or two of slack, because the freeze sum may change before or after the bearer's own step.

@@ -2,11 +2,13 @@
  * Walks the torch bearer between two turning points and, through repeating timers, makes the rain
  * and lightning that threaten him. Whether the torch burns is held only in the current sprite:
  * contact swaps it and starts the loss timer, and timer then raises the loss. The step also works
- * out the mission's score from the clock.
+ * out the mission's score from the clock. The timers count steps of play only: while play is
+ * stopped, step gives back to each running timer what the timer phase has just taken from it.
  */
 #include "missions/mission39/jugador1j12.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/sound.h"
@@ -23,6 +25,36 @@
 
 namespace {
 constexpr int kLossTimer = 1, kRainTimer = 2, kLightningTimer = 3;
+
+// For a step without play: returns the step the timer phase has just counted off, so that the
+// storm and the loss delay stand still with the rest of the mission. An idle timer stays idle.
+void hold_timers(eng::Instance& bearer) {
+    for (int index : {kLossTimer, kRainTimer, kLightningTimer}) {
+        const int left = bearer.timer_left(index);
+        if (left > 0) bearer.set_timer(index, left + 1);
+    }
+}
+
+// One drop from somewhere along the top edge, then the wait for the next.
+void rain_tick(jugador1j12& bearer) {
+    eng::Game& game = bearer.game();
+    eng::Random& rng = game.rng();
+    // The first tick also makes the opening flash; creelluviaini keeps later ticks to a single
+    // drop.
+    if (bearer.creelluviaini == 0) {
+        game.create<rayoj12>(640, 360);
+        bearer.creelluviaini = 1;
+    }
+    game.create<aguaj12>(rng.range(0, 1280), 0);
+    bearer.set_timer(kRainTimer, rng.range(10, 15));
+}
+
+// One flash, then the wait for the next.
+void lightning_tick(jugador1j12& bearer) {
+    eng::Game& game = bearer.game();
+    game.create<rayoj12>(640, 300);
+    bearer.set_timer(kLightningTimer, game.rng().range(200, 400));
+}
 }
 
 void jugador1j12::create() {
@@ -33,6 +65,7 @@
     def.category = rain_layers_j39::kBearer;
     def.mask = rain_layers_j39::kBearerMeets;
     set_body(game().physics().make_body(*this, def));
+    // Both count steps of play, so a long briefing does not use them up.
     set_timer(kRainTimer, 5);
     set_timer(kLightningTimer, 250);
 }
@@ -42,22 +75,16 @@
 }
 
 void jugador1j12::timer(int index) {
-    eng::Random& rng = game().rng();
+    if (!kit::play_runs(*this)) {
+        // Play can stop after this instance's step has seen it running, too late to hold a timer
+        // on its last step: the tick is kept, and step holds it until play resumes.
+        set_timer(index, 1);
+        return;
+    }
     if (index == kRainTimer) {
-        if (kit::play_runs(*this)) {
-            // The first tick with play running also makes the opening flash; creelluviaini keeps
-            // later ticks to a single drop.
-            if (creelluviaini == 0) {
-                game().create<rayoj12>(640, 360);
-                creelluviaini = 1;
-            }
-            game().create<aguaj12>(rng.range(0, 1280), 0);
-        }
-        // Re-armed even while play is stopped, or the rain would not come back afterwards.
-        set_timer(kRainTimer, rng.range(10, 15));
+        rain_tick(*this);
     } else if (index == kLightningTimer) {
-        if (kit::play_runs(*this)) game().create<rayoj12>(640, 300);
-        set_timer(kLightningTimer, rng.range(200, 400));
+        lightning_tick(*this);
     } else if (index == kLossTimer) {
         // Only while the clock has not won: a drop in the last half second must not undo the win.
         kit::raise_loss(G(*this));
@@ -77,6 +104,7 @@
         anim_speed = kind().defaults.anim_speed;
     } else {
         anim_speed = 0;
+        hold_timers(*this);
     }
     gl.puntajeparcial = gl.puntajej[39];
     // With tiempo at 30 the score is 0, at 15 it is 5; without a clock the last score stands.
@@ -88,6 +116,7 @@
     // The sprite change below makes this test fail for later drops, so they cannot restart the
     // delay.
     if (!other.is<aguaj12>() || !torch_alight()) return;
+    // Counted in steps of play: a pause in between puts the loss off, it does not hide it.
     set_timer(kLossTimer, kLossDelay);
     set_sprite(kOut);
 }
